The exit-code tests for kessave check each run's code and message, but not what the run did to the files that were there before it. A backup that damaged its source files, or that emptied the old file on the target before reporting a user exit, could still pass. Please have each case also confirm, after both of its runs, that the source files on C: are intact. The cases that stop at the delete prompt or over a bad exclude list should confirm the same for D:\T\OLD.TXT. Please also cover leaving the delete prompt when the job has two include lines.

Each case in this table runs kessave twice and looks at two things, the exit code and whether the closing text is in standard error. That pins down what the program says. It does not pin down what the program does to the disk, and for a backup program that is the more serious half. A code of 16 with "User requested exit" is a promise that the user backed out in time, and nothing here tests that promise.

ExitAtTheDeletePrompt shows the gap best. The job is D:\T with /D, and D:\T holds OLD.TXT with the content "old". Suppose kessave cut that file to zero bytes before it asked, and then ended with 16 and the right message. D:\T would still be non-empty, so the second run would meet the prompt again and also end with 16, this time silently. All four present expectations would pass, although the user's file is ruined.

If the file were removed outright, the second run would probably not meet the prompt and would end with some other code. That would be noticed, but only by accident, and the failure would speak of an exit code instead of a lost file. With a direct check, the truncated file compares as an empty string against "old", and the missing file fails an existence test. Both failures name d/T/OLD.TXT, and they already appear after the first run.

The files on C: need the same care, and there the rule is simpler. The jobs read from C: and write to other drives, so ONE.TXT, EMPTY1.TXT and EMPTY2.TXT should survive whatever code a run ends with. I therefore check them in every case without asking the row for anything. A new row gets this check for free, which matters because whoever adds one will be thinking about its code and not about its sources.

OLD.TXT is different, because it lies on a target drive. A later row might well answer the delete prompt with yes, and then losing the file is the correct result. So its check is a choice made by the row: CodeCase gets a bool called old_kept, which defaults to false. A default member initializer keeps the type an aggregate in the C++17 that std::filesystem requires, so the rows that do not mention the field compile as they stand and mean what they meant.

I set old_kept where the run stops because of the job's own text or the user's exit: TooManyExcludes with code 13, ExcludeWithPathButNoDrive with code 15, and the exits at the delete prompt. Neither of the two exclude rows asks for /D, so there is no reason for OLD.TXT to change in them. Done keeps the default. I could demand a copied file on D: there, but the row says only that one file was processed, not under which name or in which form it is stored. That expectation would be a guess, so I leave it out.

To check the files I need their paths and contents a second time, and prepare() holds them as literals. Repeating the literals in the test would let the two sets drift apart. Instead I put them into a small SeedFile table, kSourceFiles, plus one kOldFile, and prepare() writes from the same data that the checks read. The paths are relative to m.root(), where add_drive creates the host directories c and d, so the resulting machine is the same as today. The variable c in prepare() is still needed for the MANY directories.

The empty files need one precaution. EMPTY1.TXT should compare equal to an empty string, but reading a file that no longer exists may also give an empty string, and I have not checked how read_file treats that. So expect_unchanged first asserts that the path is a regular file and only then compares the content. Using ASSERT_TRUE there leaves just that helper, so the remaining files are still examined and one missing file does not hide another.

The checks have to come after both runs, not only at the end. The second run works on the machine as the first one left it, so a single check at the end could not tell which run did the damage. Calling the helper once before the /C run and once after it answers that, and SCOPED_TRACE puts the name of the run into the failure. It also covers the silent /C path, where a wrong deletion would be the hardest for a user to notice.

I also want a second row at the delete prompt, with two include lines, C:\X\*.* and C:\E\*.*. Its target and options equal those of the present row, and it has no scripted key either, so the prompt should end it with 16 and "User requested exit" as well. The row guards against a program that gives up on the first line but goes on to the next one and touches D:\T there. Its name has to be unique, because the generator uses it as the test name.

No existing expectation is weakened. The codes, the texts, the jobs and the /C arguments keep their values, and the new checks only read the host directories once a run has ended. What the tests pin down in addition is that the three source files keep their content after both runs of each case, and that OLD.TXT still says "old" wherever a row sets old_kept. The comment above the test has to mention this too, since it describes what each of the two runs must give.

@@ -9,14 +9,33 @@
 
 // One row of the exit-code table. The job text becomes JOB.KSX, and a non-empty keys string is
 // passed as KSX_KEYS. The run must end with code, and text must appear in what the run writes to
-// r.err.
+// r.err. A row that sets old_kept also demands that neither run touches D:\T\OLD.TXT.
 struct CodeCase {
     const char* name;
     const char* job;                 // the configuration file
     const char* keys;                // KSX_KEYS
     int code;
     const char* text;                // closing message on standard output
+    bool old_kept = false;           // D:\T\OLD.TXT must come through both runs
 };
+
+// A file that prepare() puts on the machine, with its host path below m.root().
+struct SeedFile {
+    const char* path;
+    const char* content;
+};
+
+// The files on C:. The jobs only read from that drive, so no run may change or remove these files,
+// whatever code it ends with.
+const SeedFile kSourceFiles[] = {
+    {"c/X/ONE.TXT", "one"},
+    {"c/E/EMPTY1.TXT", ""},
+    {"c/E/EMPTY2.TXT", ""},
+};
+
+// The file that is on D: before the first run. It lies on a target drive, so each row decides with
+// old_kept whether it must survive.
+const SeedFile kOldFile = {"d/T/OLD.TXT", "old"};
 
 // Builds the drive map that every case shares. C: holds one file in X, two empty files in E and
 // 500 directories under MANY. D: already holds T\OLD.TXT. A: is a removable drive of 1474560
@@ -26,16 +45,15 @@
     m.add_drive('D', "d");
     m.add_drive('A', "a", "removable capacity=1474560");
     m.add("B: alias A");
-    TempMachine::write_file(c / "X" / "ONE.TXT", "one");
-    TempMachine::write_file(c / "E" / "EMPTY1.TXT", "");
-    TempMachine::write_file(c / "E" / "EMPTY2.TXT", "");
+    for (const SeedFile& f : kSourceFiles)
+        TempMachine::write_file(m.root() / f.path, f.content);
     // MANY plus its 500 subdirectories is 501 directories, which MoreThan500Directories walks with
     // /S to reach code 57.
     for (int i = 0; i < 500; ++i)
         fs::create_directories(c / "MANY" / ("D" + std::to_string(i)));
     // This leaves D:\T non-empty, so the /D case meets the prompt in ExitAtTheDeletePrompt. With
     // no scripted key, that prompt ends the run with code 16.
-    TempMachine::write_file(m.root() / "d" / "T" / "OLD.TXT", "old");
+    TempMachine::write_file(m.root() / kOldFile.path, kOldFile.content);
 }
 
 // Returns 101 CRLF-ended NO lines. Because of i % 100, the last line (i = 100) repeats the first
@@ -50,10 +68,29 @@
 // gtest calls this to print a parameter, so a failing case is shown by its name.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that f is still on the host with the content that prepare() gave it. Existence comes
+// first, so that a missing file cannot pass for an empty one.
+void expect_unchanged(const TempMachine& m, const SeedFile& f) {
+    fs::path p = m.root() / f.path;
+    ASSERT_TRUE(fs::is_regular_file(p)) << f.path << " is gone";
+    EXPECT_EQ(TempMachine::read_file(p), f.content) << f.path;
+}
+
+// Checks the files that case c must leave alone. The run string tells the two runs apart in a
+// failure.
+void expect_files_left(const TempMachine& m, const CodeCase& c, const char* run) {
+    SCOPED_TRACE(run);
+    for (const SeedFile& f : kSourceFiles)
+        expect_unchanged(m, f);
+    if (c.old_kept)
+        expect_unchanged(m, kOldFile);
+}
+
 class ExitCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // Each case gets a fresh machine and runs kessave twice on it. The first run must give the code
 // and the text. The second run adds the /C option and must give the same code without the text.
+// After each run the source files, and OLD.TXT where the case says so, must be unchanged.
 TEST_P(ExitCodes, Table) {
     const CodeCase& c = GetParam();
     TempMachine m;
@@ -72,11 +109,14 @@
     // On failure, standard error is cut to 2000 characters so a long run stays readable.
     EXPECT_EQ(r.exit_code, c.code) << r.out << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    // Checked before the second run starts, so that a failure shows which run did the damage.
+    expect_files_left(m, c, "after the first run");
     // With the colour option the same code comes without a message.
     RunResult q = run_program(m, "kessave", {"JOB.KSX", "/C:31:31:240:240:159:27:207:112"}, o);
     // The second run reuses the machine as the first run left it, with the same job and keys.
     EXPECT_EQ(q.exit_code, c.code);
     EXPECT_EQ(q.err.find(c.text), std::string::npos) << q.err;
+    expect_files_left(m, c, "after the run with /C");
 }
 
 // The generator turns each case's name into the test name, so names must stay unique and contain
@@ -94,10 +134,15 @@
         CodeCase{"SameFloppyNothingDone", "A:\\ /TF\r\nB:\\*.*\r\n", "Y", 40, "Input & output use same drive"},
         CodeCase{"MoreThan500Directories", "D:\\ /TF\r\nC:\\MANY\\*.* /S\r\n", "", 57,
                  "More than 500 directorys"},
-        CodeCase{"TooManyExcludes", "D:\\ /TF\r\n@MANY_NO@C:\\X\\*.*\r\n", "", 13, "Too many exclude file specs"},
+        // These runs stop over the job's text or at the prompt, so OLD.TXT must survive them.
+        CodeCase{"TooManyExcludes", "D:\\ /TF\r\n@MANY_NO@C:\\X\\*.*\r\n", "", 13,
+                 "Too many exclude file specs", true},
         CodeCase{"ExcludeWithPathButNoDrive", "D:\\ /TF\r\nNO \\X\\*.*\r\nC:\\X\\*.*\r\n", "", 15,
-                 "Give both drive & path or neither: NO \\X\\*.*"},
-        CodeCase{"ExitAtTheDeletePrompt", "D:\\T /TF /D\r\nC:\\X\\*.*\r\n", "", 16, "User requested exit"},
+                 "Give both drive & path or neither: NO \\X\\*.*", true},
+        CodeCase{"ExitAtTheDeletePrompt", "D:\\T /TF /D\r\nC:\\X\\*.*\r\n", "", 16,
+                 "User requested exit", true},
+        CodeCase{"ExitAtTheDeletePromptWithTwoSpecs", "D:\\T /TF /D\r\nC:\\X\\*.*\r\nC:\\E\\*.*\r\n", "", 16,
+                 "User requested exit", true},
         CodeCase{"Done", "D:\\ /TF\r\nC:\\X\\*.*\r\n", "", 1, "1 files, 00:00 elapsed time"},
         // Blanks before a spec never leave a line that selects nothing.
         CodeCase{"LeadingBlanksOnAnIncludeLine", "D:\\ /TF\r\n   C:\\X\\*.*\r\n", "", 1,
